The tests for the simple controls stop short of several things those controls promise. No test draws an image control whose artwork holds several frames, so a wrong frame, or frames read in the wrong direction, would pass unnoticed. Nothing checks that a text control becomes dirty when a drawn text is replaced by a different one, or that it draws nothing once its text is emptied again. Nothing checks that links stay invisible, or that a press just outside a link opens no address. Please cover these cases and keep every existing check.

The three controls in this file are small, but each makes a promise that the present checks touch only in part. The text test ends by setting "v1.10" again after a draw and expecting a clean control that still holds "v1.10". The link test ends with the address opened by a press at (70, 10). The background test ends by reading the pixel at (199, 149). What happens with a second, different text, with a press that misses, and with artwork of more than one frame is left open.

The image control is the largest gap. Its purpose is to draw the frame its value picks, and its constructor takes a flag that says whether the frames run across or down. The background shows neither, because it is unbound and only has to cover its rectangle. If the control always drew the first frame, or confused the two directions, the background check would still pass.

The test images make this easy to pin down. CoordStrip writes x shifted left by 12 bits, or-ed with y and full alpha, into every pixel, so a drawn pixel tells where in the source it came from. The background test spells that formula out by hand for (199, 149). I want to use it for many coordinates, so I give it a small helper, CoordPixel, and let the background test use it too. For (199, 149) both forms give 0xFF0C7095, so that check is no weaker than before.

For the frame test I use two images of four frames, each frame 10 by 10 pixels: one 40 by 10 with the frames across, one 10 by 40 with the frames down. The documented rule is round((N-1)*value)+1, with halves rounded away from zero. The values 0.0, 0.3, 0.5 and 1.0 therefore pick frames one to four, which start at source offsets 0, 10, 20 and 30. The value 0.5 is the interesting one: 3 times 0.5 is 1.5, which rounds to 2 and so selects the third frame.

At 0.5 the image with frames across must show 0xFF014000 at its top-left pixel and 0xFF01D009 at its bottom-right one. The image with frames down must show 0xFF000014 and 0xFF00901D at the same corners. Checking both corners catches a wrong frame size as well as a wrong frame. I also check that the gap between the two images stays at the cleared colour, so a control that paints past its own rectangle into that gap fails.

I leave both image controls unbound and set their value directly. Going through a parameter would bring in its stepping and the posting of values to the editor, which are separate concerns. SetValue only stores the number, so I follow it with MarkDirty(false), which requests a redraw without pushing anything to the plug-in. I also set the copy blend, as the background has, so that the comparison rests on the source pixels and not on how alpha blending rounds.

For the text control I continue from the clean state the test has already reached. Setting "v1.11" must make it dirty and change what Text returns. That is the counterpart to the equal-text check: a SetText that ignored every later call would pass the present lines and fail the new ones. Emptying the text and drawing over a freshly cleared surface must then leave the whole 100 by 20 rectangle untouched.

A single pixel is a weak witness for drawing nothing, because a glyph can easily miss the one point being read. So I count the pixels in an area that differ from the cleared colour and expect zero. One helper, ChangedPixels, does this for the emptied text, the links and the gap between the images. I do not assert that "v1.11" leaves ink on the surface, since that probably depends on which fonts the machine running the tests has.

For links the edge matters. IRect::Contains treats the far edges as inside, so for the first link, whose rectangle is 0, 0, 50, 20, a press at x = 50 would still count. I therefore press at (51, 10) and (10, 21), one pixel past the right and bottom edges. The second link starts at x = 60, so neither point touches it. The list of opened addresses is cleared first and must stay empty. After that, a draw over the whole editor must succeed and change no pixel.

I extend the existing text and link tests, because the states they end in are exactly the ones I need, and give the frames a test of their own. The opening comment should mention the frame behaviour, since it describes what the file covers. Nothing outside the tests has to change. The expectations follow from the controls' documented behaviour, though the frame test still has to be run to confirm that the drawing code matches it.

@@ -2,9 +2,10 @@
  * These tests cover three simple controls. A text control draws nothing when its text is empty and
  * stays clean when given the same text again. A link control asks the editor's shell to open its
  * address and falls back to a second address when the shell refuses. A background image control is
- * inserted under all other controls and copies its whole rectangle. A small editor subclass
- * records each address it is asked to open and accepts only one, so the tests can see the order of
- * attempts.
+ * inserted under all other controls and copies its whole rectangle. An image control with several
+ * frames draws the one its value picks, with the frames running across or down. A small editor
+ * subclass records each address it is asked to open and accepts only one, so the tests can see the
+ * order of attempts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   std::string accepts;
 };
 
+// The pixel CoordStrip puts at (x, y) of its image.
+uint32_t CoordPixel(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y);
+}
+
+// Counts the pixels of area that no longer have the colour the surface was cleared to.
+int ChangedPixels(IEditor* editor, const IRect& area, uint32_t colour) {
+  int changed = 0;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
+      if (PixelAt(editor, x, y) != colour) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 // Empty text draws nothing, so the cleared colour survives a successful Draw. The first real text
@@ -47,6 +62,14 @@
   t->SetText("v1.10");
   EXPECT_FALSE(t->IsDirty());
   EXPECT_STREQ(t->Text(), "v1.10");
+  // A different text dirties the clean control; once emptied again it draws nothing anywhere.
+  t->SetText("v1.11");
+  EXPECT_TRUE(t->IsDirty());
+  EXPECT_STREQ(t->Text(), "v1.11");
+  t->SetText("");
+  ClearSurface(h.editor, 0xFF445566u);
+  EXPECT_TRUE(h.editor->Draw(IRect(0, 0, 100, 20)));
+  EXPECT_EQ(ChangedPixels(h.editor, IRect(0, 0, 100, 20), 0xFF445566u), 0);
 }
 
 // A refused primary address leads to the fallback, so two addresses are opened. A right click also
@@ -69,6 +92,14 @@
   editor->opened.clear();
   editor->HandleMouseDown(70, 10, Left());
   EXPECT_EQ(editor->opened, (std::vector<std::string>{"https://b.example"}));
+  // Presses one pixel past the first link's far edges open nothing, and neither link is visible.
+  editor->opened.clear();
+  editor->HandleMouseDown(51, 10, Left());
+  editor->HandleMouseDown(10, 21, Left());
+  EXPECT_TRUE(editor->opened.empty());
+  ClearSurface(editor, 0xFF112233u);
+  EXPECT_TRUE(editor->Draw(IRect(0, 0, 100, 100)));
+  EXPECT_EQ(ChangedPixels(editor, IRect(0, 0, 100, 100), 0xFF112233u), 0);
 }
 
 // AddBackground returns index 0 although a text control was added first, so the background sits
@@ -87,5 +118,29 @@
   EXPECT_FALSE(bg->IsBound());
   ClearSurface(h.editor, 0x00000000u);
   h.editor->Draw(IRect(0, 0, 200, 150));
-  EXPECT_EQ(PixelAt(h.editor, 199, 149), 0xFF000000u | 199u << 12 | 149u);
+  EXPECT_EQ(PixelAt(h.editor, 199, 149), CoordPixel(199, 149));
 }
+
+// Two images of four 10 x 10 frames, one across and one down. The value picks the frame, halves
+// rounding up, so 0.5 shows the third. The gap between the images stays clear.
+TEST(ImageControl, ValuePicksTheFrameAcrossOrDown) {
+  EditorHarness h;
+  auto* across = h.Add(new IImageControl(&h.plug, -1, IRect(0, 0, 10, 10), CoordStrip(h.editor, 40, 10, 4), false));
+  auto* down = h.Add(new IImageControl(&h.plug, -1, IRect(50, 0, 60, 10), CoordStrip(h.editor, 10, 40, 4), true));
+  across->SetBlend(IBlend(kBlendCopy, 1.0f));
+  down->SetBlend(IBlend(kBlendCopy, 1.0f));
+  const struct { double value; int offset; } cases[] = {{0.0, 0}, {0.3, 10}, {0.5, 20}, {1.0, 30}};
+  for (const auto& c : cases) {
+    across->SetValue(c.value);
+    across->MarkDirty(false);
+    down->SetValue(c.value);
+    down->MarkDirty(false);
+    ClearSurface(h.editor);
+    h.editor->Draw(IRect(0, 0, 200, 150));
+    EXPECT_EQ(PixelAt(h.editor, 0, 0), CoordPixel(c.offset, 0));
+    EXPECT_EQ(PixelAt(h.editor, 9, 9), CoordPixel(c.offset + 9, 9));
+    EXPECT_EQ(PixelAt(h.editor, 50, 0), CoordPixel(0, c.offset));
+    EXPECT_EQ(PixelAt(h.editor, 59, 9), CoordPixel(9, c.offset + 9));
+    EXPECT_EQ(ChangedPixels(h.editor, IRect(10, 0, 50, 10), 0), 0);
+  }
+}
